The play list file tests check the stored format only at a few easy points. The record bytes compared with a literal hold frame numbers below 256, the paths read back are short, and a shortened file is tried at three lengths, none of them on a border between records. Faults in byte order, in the length byte or in the handling of a cut could therefore pass unnoticed. Please pin the stored bytes of whole files, wide frame numbers, paths up to the 255-byte limit, every possible cut of a three-clip list, and which over-long path is reported.

The .pls format is small: a 12-byte head with version, count and rate code, then for each clip a length byte, the path, and the in and out frames in little-endian order. The editor reads these files too, so the exact bytes matter as much as a successful round trip. The present tests touch every part of that layout, but mostly with values that cannot tell a right implementation from several plausible wrong ones.

The clearest case is the frame numbers. The only literal record compares `/a.avi` with in 1 and out 2, which are stored as `01 00 00 00` and `02 00 00 00`. That proves the low byte comes first, but says nothing about the other three, because they are all zero. An encoder that dropped the upper bytes, or swapped the two middle ones, would produce the same 15 bytes and pass.

With an in value of 0x04030201 and an out value of 0xFFFEFDFC, each byte of a number has its own value. The record must then end in `01 02 03 04 FC FD FE FF`, and any loss or reordering shows at once. I want this one as a plain literal, beside the existing `/a.avi` literal, so that the expected order can be read directly. The same values also go into the table of cases, where the file is written, compared and read back.

The second weak point is the loop over the cases. It compares the first 12 bytes with a literal and then relies on the decoder for the records. If the encoder and the decoder shared a mistake, for example by both exchanging in and out, `back->records` would still equal `c.records`. The literal for `/a.avi` catches that exchange for one record, but the other files in the table get no such check beyond their head. Comparing the whole file with an independently built string closes this for each case in the table.

For that I need something that lays the bytes out without calling `EncodePlayListFile`. Two small static functions in the fixture are enough: `LittleEndian` turns a number into four bytes by shifting, and `Expected` joins the head and the records. Writing out a literal for each file would avoid the helpers, but a path of 128 or 255 bytes makes such a literal unreadable. The existing head literal and the new wide-number literal stay independent of the helpers, so a fault in `LittleEndian` would not pass silently either.

The length byte deserves its own value in the table. The present table reads back paths of at most 20 bytes, so the top bit of the length byte is never set there. A path of 128 bytes stores 0x80, which a decoder that goes through a signed `char` would take as a negative length. The file for that case takes 12 + 1 + 128 + 8 = 149 bytes. I place the new cases before the two-record case, because the check after the loop depends on the last case being the one left on disk.

The upper limit has a similar gap. The present check for a 255-byte path asserts only that `WritePlayListFile` returns `Written`. It does not look at what reached the file, so a truncated path or a wrong length byte would go unseen. The new lines keep that result check, then compare the bytes with `Expected` and read the record back. Since the earlier `/x.avi` list is at the same path, the byte comparison also shows that the new list really replaces the old one.

For a path over the limit, the header promises the index of the first such record. The present list has only one over-long path, at index 1, so an implementation that kept overwriting the index until the last over-long record would also report 1. With a 300-byte path added at index 2, such an implementation would report 2, and the expected 1 fails it. I also ask `EncodePlayListFile` directly, with `tooLong` set back to 99 first, since the refusal and the index are part of its own contract.

The test for a shortened file gains the most from being rewritten. It tries three lengths: 53 bytes inside the third path, 44 inside the second out, and 8 inside the head. None of these is a border. At 46 bytes the second record is complete and the third has not begun, so a decoder that sets `cut` only when it finds a partial record would wrongly call this file whole. The new loop expects two records, `declared` equal to 3 and `cut` true there.

The neighbouring lengths around the head matter as well. The header says that nothing comes back for a file shorter than 12 bytes, so 11 bytes must give no contents, while 12 bytes must give a head with no records and `cut` set. Adding more rows to the table would cover these points, but each row would need its own hand-counted expectation. A loop from 0 to `whole.size()` is shorter to explain and leaves no offset in this file untested. It decodes only 66 small strings, so the cost is negligible.

The expectation for each length comes from the record ends 29, 46 and 65: a record is kept when its end is not beyond the length. An assertion that `whole.size()` equals 65 guards these figures. At 53 bytes this gives two records and at 44 bytes one, exactly as the table has it today, so the loop contains the old checks. The full length is included as the one case in which `cut` must be false. The version and rate code are checked at each readable length too, and the length is printed with a failure.

I deliberately leave some behaviour alone. Neither the header nor the present tests say what the decoder does with bytes after the last record, or with a different version number, so an expectation there would be a guess. The new expectations follow from the documented layout, the documented limit and the meaning of `cut`. The production code should need no change, though running the whole test remains the way to confirm that. The only new includes are `<algorithm>` for `std::count_if` and `<iterator>` for the range functions and the stream iterators.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace kovideo;
 
@@ -17,6 +19,26 @@
 // their own.
 class PlayListFileTest : public kova::test::KovaTest {
 protected:
+    // The four bytes of a number, low byte first.
+    static std::string LittleEndian(DWORD value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // The whole file these records should give, laid out here without the encoder, so that a
+    // mistake which the encoder and the decoder share still shows.
+    static std::string Expected(const std::vector<PlayListRecord>& records, DWORD rateCode)
+    {
+        std::string bytes =
+            LittleEndian(256) + LittleEndian(static_cast<DWORD>(records.size())) + LittleEndian(rateCode);
+        for (const PlayListRecord& r : records)
+            bytes += static_cast<char>(r.path.size()) + r.path + LittleEndian(r.in) + LittleEndian(r.out);
+        return bytes;
+    }
+
     std::string Bytes(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -35,6 +57,9 @@
     const Case cases[] = {
         {{}, 12},
         {{{"C:\\clips\\abcdefg.avi", 5, 9}}, 41}, // a 20-byte path
+        {{{"/w.avi", 0x04030201, 0xFFFEFDFC}}, 12 + (1 + 6 + 8)}, // no two bytes of a number alike
+        // A length of 128 sets the top bit of its byte, which must not read back as a sign.
+        {{{"/" + std::string(127, 'p'), 1, 2}}, 12 + (1 + 128 + 8)},
         {{{"/a.avi", 1, 2}, {"/bb.avi", 3, 4}}, 12 + (1 + 6 + 8) + (1 + 7 + 8)},
     };
     for (const Case& c : cases) {
@@ -47,8 +72,10 @@
         EXPECT_EQ(bytes.substr(0, 12), std::string("\x00\x01\x00\x00", 4) +
                                            std::string(1, static_cast<char>(c.records.size())) + std::string(3, '\0') +
                                            std::string("\x44\xAC\x00\x00", 4));
+        EXPECT_EQ(bytes, Expected(c.records, 44100));
         const std::optional<PlayListContents> back = ReadPlayListFile(path);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->declared, c.records.size());
         EXPECT_EQ(back->version, 256u);
         EXPECT_EQ(back->rateCode, 44100u);
         EXPECT_EQ(back->records, c.records);
@@ -60,29 +87,33 @@
     // One clip: the length byte, the path, in and out little-endian.
     const std::string two = std::string("\x06/a.avi\x01\0\0\0\x02\0\0\0", 15);
     EXPECT_EQ(one.substr(12, 15), two);
+    // Small numbers leave three of their bytes zero; these show the place of all four.
+    const std::string wide = *EncodePlayListFile({{"/w.avi", 0x04030201, 0xFFFEFDFC}}, 48000);
+    EXPECT_EQ(wide.substr(12), std::string("\x06/w.avi\x01\x02\x03\x04\xFC\xFD\xFE\xFF", 15));
 }
 
 TEST_F(PlayListFileTest, AFileCutShortGivesTheRecordsBeforeTheCut)
 {
     const std::vector<PlayListRecord> records{{"/one.avi", 0, 10}, {"/two.avi", 20, 30}, {"/three.avi", 5, 6}};
     const std::string whole = *EncodePlayListFile(records, 48000);
-    // Cut inside the third record's path, inside the second's out, and in the head.
-    struct Case {
-        std::size_t length;
-        std::size_t records;
-        bool read;
-    };
-    // The records take 17, 17 and 19 bytes, which makes 65 with the head. 53 bytes end six bytes
-    // into the third path, 44 end two bytes into the second out, and 8 end before the rate code.
-    for (const Case c : {Case{whole.size() - 12, 2, true}, Case{12 + 17 + 1 + 8 + 6, 1, true}, Case{8, 0, false}}) {
-        const std::optional<PlayListContents> back = DecodePlayListFile(whole.substr(0, c.length));
-        ASSERT_EQ(back.has_value(), c.read) << c.length;
+    // The head takes 12 bytes and the records 17, 17 and 19, so the records end at these offsets.
+    const std::size_t ends[] = {29, 46, 65};
+    ASSERT_EQ(whole.size(), ends[2]);
+    // Every length from nothing to the whole file. This cuts inside each field and also between
+    // two records, where no record is left in part but the head still promises more.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::optional<PlayListContents> back = DecodePlayListFile(whole.substr(0, length));
+        ASSERT_EQ(back.has_value(), length >= 12) << length;
         if (!back)
             continue;
-        EXPECT_TRUE(back->cut);
+        const auto kept = std::count_if(std::begin(ends), std::end(ends),
+                                        [length](std::size_t end) { return end <= length; });
+        EXPECT_EQ(back->cut, length < whole.size()) << length;
+        EXPECT_EQ(back->version, 256u) << length;
+        EXPECT_EQ(back->rateCode, 48000u) << length;
         // The count comes from the head, so it stays 3 however few records survive.
-        EXPECT_EQ(back->declared, 3u);
-        EXPECT_EQ(back->records, std::vector<PlayListRecord>(records.begin(), records.begin() + c.records));
+        EXPECT_EQ(back->declared, 3u) << length;
+        EXPECT_EQ(back->records, std::vector<PlayListRecord>(records.begin(), records.begin() + kept)) << length;
     }
 }
 
@@ -94,13 +125,23 @@
     // No record here has index 99, so the 1 expected below must have been set by the call.
     std::size_t tooLong = 99;
     // The slash and 255 letters make 256 bytes, one too many. The good record before it makes the
-    // reported index differ from zero.
-    const std::vector<PlayListRecord> records{{"/ok.avi", 0, 1}, {"/" + std::string(255, 'a'), 0, 1}};
+    // reported index differ from zero, and the long one after it must not take its place.
+    const std::vector<PlayListRecord> records{
+        {"/ok.avi", 0, 1}, {"/" + std::string(255, 'a'), 0, 1}, {std::string(300, 'c'), 0, 1}};
     EXPECT_EQ(WritePlayListFile(path, records, 48000, &tooLong), PlayListWrite::PathTooLong);
     EXPECT_EQ(tooLong, 1u);
     EXPECT_EQ(Bytes(path), before);
-    // 255 bytes still fit.
-    EXPECT_EQ(WritePlayListFile(path, {{std::string(255, 'b'), 0, 1}}, 48000), PlayListWrite::Written);
+    // The encoder by itself refuses the list too and names the same record.
+    tooLong = 99;
+    EXPECT_FALSE(EncodePlayListFile(records, 48000, &tooLong));
+    EXPECT_EQ(tooLong, 1u);
+    // 255 bytes still fit, replace the old list and come back whole.
+    const std::vector<PlayListRecord> longest{{std::string(255, 'b'), 0, 1}};
+    ASSERT_EQ(WritePlayListFile(path, longest, 48000), PlayListWrite::Written);
+    EXPECT_EQ(Bytes(path), Expected(longest, 48000));
+    const std::optional<PlayListContents> back = ReadPlayListFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->records, longest);
 }
 
 TEST_F(PlayListFileTest, AListThatCannotBeWrittenSaysSo)
